The hostile file tests cover only a source that is being constructed. FileSource also promises that a reload of a file that cannot be parsed throws FileError and leaves the table as it was, and no check here covers that. A long-running program meets broken files mostly through reloads, often while the file is still being written. Please test that hostile files are refused on reload just as on construction, that the source and its watcher stay undisturbed, and that it reads the next good file. Also check that the line and column of a FileError agree with its message.

All checks in this fixture go through read, which writes the text to a file, constructs a temporary FileSource on it and returns either an empty string or the message of the FileError. The temporary source is gone as soon as its table has been counted. So the checks establish what a constructor does with a hostile file, and say nothing about a source that already holds good options when the file under it goes bad.

That second situation has a contract of its own. FileSource::reload is documented to throw FileError when the file cannot be read or parsed, and to leave the table as it was. Its base class calls the watcher once for each key that was added, changed or removed, so a refused reload has nothing to report. A reader that cleared the table before parsing would satisfy each present check and still take the options away from a running program.

There is a smaller gap in the catch block of read. It cuts the path and one character off error.what() and returns the rest. FileError also carries line() and column(), and its header says how they relate to the text: the message is the path, line, column and text, or only the path and text if there is no position. The fixture never looks at the two numbers, so they could disagree with the message unnoticed.

I start with that block, because reloads need the same treatment of errors. A function messageOf builds the expected start of the message from the path, line() and column(), compares it with the actual start, and returns what read returns today. If line() is 0, it expects column() to be 0 as well and the path to be followed by a colon and a space. The existing expected strings therefore stay valid, including the one that begins with a space.

Take the YAML text of "a: " followed by 64 nested arrays. Its message is the path followed by ":1:67: Nested deeper than 64". Today read returns "1:67: Nested deeper than 64", and an error whose line() was 0 would pass just as well. With messageOf the returned string is the same, but the check fails unless line() is 1 and column() is 67.

For reloads I add reread beside read. It writes a harmless document with one option, constructs a source on it, sets a counting watcher, replaces the file with the hostile text and reloads. If the reload is refused, the table must equal the one from before. Then the harmless document is written back and reloaded. This must give an empty TableChange, and the watcher must not have been called at all.

I compare the contents of the tables rather than the pointers. The documentation promises that the table stays as it was, but it does not say that the same object is kept. The tables are immutable, so holding the earlier pointer is enough to have something to compare with. The harmless document differs by format, since JSON, YAML and TOML share no syntax for a key with a value; Properties files are not part of this helper.

The obvious alternative is to let read always do both, so that each json, yaml and toml call covers a reload without further changes. I decide against it because of AliasesThatMultiplyAreRefusedAtOnce. That test measures the processor time and the peak memory around a single yaml call, and its limit of 0.1 times SLOWNESS is meant for one read. Folding several reads and writes into that call would change what is measured. The reload of the same text comes after both measurements instead.

The reload checks therefore go where they tell us something. The depth limit is checked on both sides: objects(64) is accepted by a reload, and objects(65) is refused at 1:321, as in the constructor. The limit of a million values and the limit of 64 MiB get one refused reload each, because these documents are large and a single format is enough to show that the limit applies on this path.

For short texts a helper, readBothWays, reads by construction and by reload and expects the same outcome. It compares the error, and for an accepted document also the number of entries. The invalid UTF-8 sequences and the unclosed strings, arrays and keys use it, and their expected values remain what they are. In SmallPiecesOfDocumentsNeverDoHarm it adds a real check: today the results are ignored, whereas now a document must be accepted or refused in the same way on both paths.

A file that is still being written deserves its own test, because it is the most ordinary way for a broken file to reach reload. I use one JSON object and reload after each additional byte. Any proper prefix lacks at least the closing brace of the top object, so each one must be refused, including the prefix that ends between the two bytes of a UTF-8 character. With the first byte alone the file is "{", and the source must still hold the option kept.

When the whole object is there, the reload must succeed and report kept as removed, nothing as changed and something as added. I do not spell out the added keys, because the naming of nested options belongs to the conversion rules and not to this test. JSON suits this test better than YAML or TOML, where a prefix can be a valid document that rightly replaces the table. The loop starts at one byte, so it takes no position on an empty file.

The last case is one source that meets several hostile files in a row. reread makes a new source each time, so it could not detect state that builds up over refusals. The new test goes twice through four YAML texts whose errors stand at 2:3, 1:67, 1:1 and 1:5, so a position left over from the previous refusal would show. Afterwards the document changes kept from 1 to 2, and both the TableChange and the watcher must name exactly that key.

The cost is moderate. A refused text in reread means one construction and two reloads, and apart from the two large documents the texts are short. The one assumption I make beyond the headers is that reload uses the same parser as the constructor and so gives the same messages, which is probably the case. If it did not, a difference in message between the two would be worth knowing about anyway.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace test {
 
@@ -50,10 +52,48 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// Expects that the message of the error starts with the path and the position that it holds.
+/// @return the message without the path
+std::string messageOf(const FileError& error, const std::filesystem::path& path) {
+    const std::string message = error.what();
+    std::string start = path.string() + ":";
+    // Line 0 says that there is no position; then there is no column either.
+    if (error.line() == 0) {
+        EXPECT_EQ(0u, error.column()) << message;
+    } else {
+        start += std::to_string(error.line()) + ":" + std::to_string(error.column()) + ":";
+    }
+    start += " ";
+    EXPECT_EQ(start, message.substr(0, start.size()));
+    // The path and one separator character are cut off, so "path:1:69: ..." becomes "1:69: ...",
+    // and a message without position keeps its leading space.
+    return message.substr(path.string().size() + 1);
+}
+
+/// @return "" if the source can reload its file, else the error, without the path
+std::string reloadOf(FileSource& source) {
+    try {
+        source.reload();
+        return "";
+    } catch (const FileError& error) {
+        return messageOf(error, source.path());
+    }
+}
+
+/// @param format  Json, Yaml or Toml
+/// @return a document whose one option is kept, with the value 1
+std::string harmless(FileFormat format) {
+    if (format == FileFormat::Json)
+        return "{\"kept\": 1}";
+    return format == FileFormat::Toml ? "kept = 1\n" : "kept: 1\n";
+}
+
 } // namespace
 
 // Each check writes the text to a file in a temporary directory, reads it in the given format and
 // compares only the message, so the expected strings do not depend on where the directory lies.
+// Some checks also let the text replace a good file that a source has read already, since a running
+// program meets broken files when it reloads them.
 class HostileFilesTest : public testing::Test {
 protected:
     /// @return "" if the file is read, else the error, without the path
@@ -65,11 +105,43 @@
             entries = FileSource(path, format).table()->size();
             return "";
         } catch (const FileError& error) {
-            // The message is expected to start with the path and one separator character; both are
-            // cut off, so "path:1:69: ..." becomes "1:69: ...", and a message without position
-            // keeps its leading space.
-            return std::string(error.what()).substr(path.string().size() + 1);
+            return messageOf(error, path);
         }
+    }
+
+    /// As read, but the text replaces a harmless file that a source has read already. Expects that
+    /// a refusal leaves the source as it was and that the source can read the harmless file again.
+    /// @param format  Json, Yaml or Toml
+    std::string reread(FileFormat format, const std::string& text) {
+        const auto path = directory.write("reloaded", harmless(format));
+        std::size_t told = 0;
+        FileSource source(path, format);
+        source.setWatcher([&told](const std::string&) { ++told; });
+        const auto before = source.table();
+        EXPECT_FALSE(before->empty());
+
+        directory.write("reloaded", text);
+        const std::string error = reloadOf(source);
+        if (error.empty()) {
+            entries = source.table()->size();
+            return "";
+        }
+        EXPECT_EQ(*before, *source.table());
+        // The table never changed, so the harmless file brings no difference to report.
+        directory.write("reloaded", harmless(format));
+        EXPECT_TRUE(source.reload().empty());
+        EXPECT_EQ(0u, told);
+        return error;
+    }
+
+    /// Expects that the constructor and a reload treat the text alike.
+    /// @return what read returns
+    std::string readBothWays(FileFormat format, const std::string& text) {
+        const std::string error = read(format, text);
+        const std::size_t constructed = entries;
+        EXPECT_EQ(error, reread(format, text));
+        EXPECT_EQ(constructed, entries);
+        return error;
     }
 
     // One helper per format keeps the checks short; each returns what read returns.
@@ -103,6 +175,13 @@
     // one too many.
     EXPECT_EQ("", toml(repeated("a.", 63) + "a = 1"));
     EXPECT_NE("", toml(repeated("a.", 64) + "a = 1"));
+    // A reload has the same limit, on both of its sides.
+    EXPECT_EQ("", reread(FileFormat::Json, objects(64)));
+    EXPECT_EQ("1:321: Nested deeper than 64", reread(FileFormat::Json, objects(65)));
+    EXPECT_EQ("", reread(FileFormat::Yaml, "a: " + arrays(63)));
+    EXPECT_EQ("1:67: Nested deeper than 64", reread(FileFormat::Yaml, "a: " + arrays(64)));
+    EXPECT_EQ("", reread(FileFormat::Toml, "a = " + arrays(63)));
+    EXPECT_EQ("1:68: Nested deeper than 64", reread(FileFormat::Toml, "a = " + arrays(64)));
 }
 
 TEST_F(HostileFilesTest, AnAliasCountsWhereItStands) {
@@ -155,6 +234,9 @@
     EXPECT_EQ("1:2000006: More than 1000000 values", toml("a = " + array(1'000'001)));
     // Empty arrays count as values too: 1000001 of them are refused though they hold nothing.
     EXPECT_NE("", json("{\"a\":[" + repeated("[],", 1'000'001) + "1]}"));
+    // The million values that a reload has read before it gives up do not reach the table.
+    EXPECT_EQ("1:2000007: More than 1000000 values",
+              reread(FileFormat::Json, "{\"a\":" + array(1'000'001) + "}"));
 }
 
 TEST_F(HostileFilesTest, AliasesThatMultiplyAreRefusedAtOnce) {
@@ -171,6 +253,8 @@
     EXPECT_EQ("6:5: More than 1000000 values", error);
     // 100u << 20 is 100 MiB of growth in the peak since just before the read.
     EXPECT_LE(peakMemory() - memory, 100u << 20);
+    // Only after the measurements, which are meant for a single read.
+    EXPECT_EQ(error, reread(FileFormat::Yaml, laughs));
 }
 
 TEST_F(HostileFilesTest, MergesThatMultiplyAreRefused) {
@@ -191,6 +275,9 @@
     EXPECT_EQ("", json(empty + std::string(limit - empty.size(), ' ')));
     EXPECT_EQ(" The file is larger than 64 MiB",
               json(empty + std::string(limit - empty.size() + 1, ' ')));
+    // A file can also grow past the limit after it was read.
+    EXPECT_EQ(" The file is larger than 64 MiB",
+              reread(FileFormat::Json, empty + std::string(limit - empty.size() + 1, ' ')));
     // A Properties file one byte past the limit is read without error, so the limit shown here
     // applies to the other formats.
     EXPECT_EQ("", read(FileFormat::Properties, std::string(limit + 1, '#')));
@@ -206,9 +293,11 @@
     // compared, which is exactly the position and the sentence.
     for (const std::string& bytes : wrong) {
         EXPECT_EQ("2:7: The text is not valid UTF-8",
-                  json("{\n\"a\": \"" + bytes + "\"}").substr(0, 32));
-        EXPECT_EQ("2:3: The text is not valid UTF-8", yaml("a: 1\n# " + bytes + "\n"));
-        EXPECT_EQ("2:3: The text is not valid UTF-8", toml("a = 1\n# " + bytes + "\n"));
+                  readBothWays(FileFormat::Json, "{\n\"a\": \"" + bytes + "\"}").substr(0, 32));
+        EXPECT_EQ("2:3: The text is not valid UTF-8",
+                  readBothWays(FileFormat::Yaml, "a: 1\n# " + bytes + "\n"));
+        EXPECT_EQ("2:3: The text is not valid UTF-8",
+                  readBothWays(FileFormat::Toml, "a = 1\n# " + bytes + "\n"));
     }
 }
 
@@ -247,14 +336,70 @@
 TEST_F(HostileFilesTest, WhatIsNotClosedIsRefused) {
     for (const char* text :
          {"{\"a\": \"x", "{\"a\": [1", "{\"a\": {", "{\"a\"", "{", "{\"a\": \"\\", "\""})
-        EXPECT_NE("", json(text)) << text;
+        EXPECT_NE("", readBothWays(FileFormat::Json, text)) << text;
     for (const char* text :
          {"a: \"x", "a: \"x\n", "a: 'x", "a: 'x\n\n", "a: 'x''\n", "a: \"x\\\"\n", "a: [1",
           "a: {b: 1\n", "a: !!str &x \"y\n", "\"a\n", "a: # c\n  \"x\n"})
-        EXPECT_NE("", yaml(text)) << text;
+        EXPECT_NE("", readBothWays(FileFormat::Yaml, text)) << text;
     for (const char* text : {"a = \"x", "a = \"x\n", "a = 'x", "a = \"\"\"x", "a = [1",
                              "a = {b = 1", "[a", "a =", "a", "\"a"})
-        EXPECT_NE("", toml(text)) << text;
+        EXPECT_NE("", readBothWays(FileFormat::Toml, text)) << text;
+}
+
+// A reload can meet a file that is still being written. Every part of this object, from its first
+// byte on, lacks at least the last brace, so the source keeps its table until the object is
+// complete. One of the parts ends between the two bytes of a character.
+TEST_F(HostileFilesTest, AHalfWrittenFileIsRefusedUntilItIsComplete) {
+    const std::string text = "{\"a\": {\"b\": [1, 2]}, \"c\": \"\xC3\xA4 \\n \\u00e4\", "
+                             "\"d\": 1.5e3, \"e\": true}";
+    FileSource source(directory.write("growing", harmless(FileFormat::Json)), FileFormat::Json);
+    const auto before = source.table();
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        directory.write("growing", text.substr(0, length));
+        EXPECT_NE("", reloadOf(source)) << length;
+        EXPECT_EQ(*before, *source.table()) << length;
+    }
+    directory.write("growing", text);
+    const auto change = source.reload();
+    EXPECT_EQ(std::vector<std::string>{"kept"}, change.removed);
+    EXPECT_TRUE(change.changed.empty());
+    EXPECT_FALSE(change.added.empty());
+}
+
+// One source meets all the files, twice over. The errors stand at different positions, so one that
+// is left over from the file before would show.
+TEST_F(HostileFilesTest, RefusalsInARowLeaveTheSourceAsItWas) {
+    const struct {
+        std::string text;
+        std::string error;
+    } row[] = {
+        {"a: 1\n# \xFF\n", "2:3: The text is not valid UTF-8"},
+        {"a: " + repeated("[", 64) + "1" + repeated("]", 64), "1:67: Nested deeper than 64"},
+        // The literal is split because the letter a would continue the escape before it.
+        {"\xEF\xBB\xBF\xEF\xBB\xBF"
+         "a: 1",
+         "1:1: A second byte order mark"},
+        {"a: \"\x7F\"", "1:5: Invalid YAML: control character"},
+    };
+    std::vector<std::string> told;
+    FileSource source(directory.write("row", harmless(FileFormat::Yaml)), FileFormat::Yaml);
+    source.setWatcher([&told](const std::string& key) { told.push_back(key); });
+    const auto before = source.table();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& file : row) {
+            directory.write("row", file.text);
+            EXPECT_EQ(file.error, reloadOf(source));
+            EXPECT_EQ(*before, *source.table());
+        }
+    }
+    EXPECT_TRUE(told.empty());
+
+    directory.write("row", "kept: 2\n");
+    const auto change = source.reload();
+    EXPECT_EQ(std::vector<std::string>{"kept"}, change.changed);
+    EXPECT_TRUE(change.added.empty());
+    EXPECT_TRUE(change.removed.empty());
+    EXPECT_EQ(change.changed, told);
 }
 
 TEST_F(HostileFilesTest, SmallPiecesOfDocumentsNeverDoHarm) {
@@ -275,11 +420,11 @@
         for (std::size_t length = next(12); length > 0; --length)
             text += pieces[next(std::size(pieces))];
         SCOPED_TRACE(text);
-        // The results are not checked: the test fails only if a read crashes or throws something
-        // other than FileError, which read does not catch.
-        json(text);
-        yaml(text);
-        toml(text);
+        // Whether a document is refused is left open: the test fails if a read crashes or throws
+        // something other than FileError, or if a reload does not end as the constructor does.
+        readBothWays(FileFormat::Json, text);
+        readBothWays(FileFormat::Yaml, text);
+        readBothWays(FileFormat::Toml, text);
     }
 }
 
